The import test that compares the quick paths with the general path keeps documents that must read and documents that must fail in one table. A flag on each row says which result is due, and the only comment explaining it fits just one of the failing rows. Because the first wrong outcome stops the loop, one broken document hides the ones after it, including those of the other kind. Documents that read and documents that fail should be checked separately, with less repetition in the curve cases. Every document and every check must be kept, and the import must not change.

The test `OddIndentationAndMixedTextReadAsTheGeneralPath` does two jobs. Four of its documents have unusual but legal indentation and must give the same record on both paths. Three others are damaged and must give no record on either path. All seven sit in one array of `IndentCase`, and the `reads` flag tells the loop which outcome to expect.

That flag has a cost. The loop compares `has_value()` with `indent.reads` twice and then needs `if (general)` to decide whether there are bytes to compare. A reader has to pair the `true` or `false` at the end of a long row with a branch further down. The comment on `reads` speaks of text before an element of a curve, which explains only the row with the stray `x`. The last two rows fail because of broken tags, and they are not indentation cases at all, although the struct's name says so.

The use of `ASSERT_EQ` adds a practical drawback. It leaves the test function at the first mismatch. If the second document, the one that ends with a single space as indentation, stopped reading, none of the failing documents would be tried. Somebody working on the quick paths would then learn about one kind of regression at a time, although the two kinds are probably caused by different parts of the reader.

I split the test by expected outcome. The first test holds the four documents that read, asserts that both results exist and then compares them with `SameBytes`. The second holds the three that fail and expects both results to be empty. The expected outcome then follows from the test a document stands in, so the struct, the flag and the branch have no more work to do. I considered keeping one table and only renaming the struct and its comment, but that would leave the branch in place and the two groups still able to hide each other.

In the first test I keep the fatal assertions, because `*quick` and `*general` must not be dereferenced when they are empty. In the second test nothing is dereferenced, so `EXPECT_FALSE` is enough. It still fails the test, and it lets the remaining documents run. Each message still carries the document text, so a failure can be traced to its input as before.

Both tests need the same call to `testing::Import` through `BothWays`. Writing that lambda twice would bring back duplication that the split is meant to reduce, so I put it in a small helper, `ImportBothWays`. It returns the pair that `BothWays` builds, with the quick result first and the general result second, and the structured bindings keep that order. `BothWays` itself stays as it is, since the number test also relies on it.

The curve rows repeat `"\r\n\t\t\t"` many times, which makes it hard to see which indentation in a row is the odd one. I name that text `kLeafIndent`: it is the indentation of a leaf one level below `<TonePoints>` in these documents. In a row such as `{kLeafIndent, "\r\n\t\t", "\r\n\t\t\t\t", " "}` the deviations now stand out. The two strings that end in `x` stay as literals, because there the stray character is the point and it should be readable in place.

`CurveDocument` is also more general than its use. It takes a list of any length and picks leaves with `leaf++ % std::size(kLeaves)`, yet every row passes exactly four indentations for the four leaves, so the remainder never wraps. I make the parameter a `std::array` of four `std::string_view` values and use one index for both arrays. A fifth indentation then no longer compiles. Fewer than four would still compile and leave the last leaves with empty indentation, which is acceptable because an empty indentation is itself a legal case here. This needs the `<array>` header.

Two rows show that the inputs do not move. For the row whose indentations are empty, `"\r\n\t\t\t"`, empty and a line break with nine tabs, the present loop takes leaves 0, 1, 2 and 3, and the new loop takes the same four with the same text before each. That row has `reads` true, so today both results must exist and match, and the new test demands the same. For the row that starts with `"\r\n\t\t\tx"`, `reads` is false, so today both `has_value()` calls must give false and the byte comparison is skipped. In the new test both `EXPECT_FALSE` checks demand exactly that.

No new inputs are needed, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that all seven documents are still present, four in the first test and three in the second, with the comment about lost slashes and brackets still above the two tag cases. The one outward difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would have to be adjusted.

@@ -3,6 +3,7 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
     const auto general = read();
     gQuickPathsOff = false;
     return std::pair{read(), general};
+}
+
+// Imports `document` with the short cuts on and off; both answers.
+auto ImportBothWays(const std::string& document) {
+    return BothWays([&] { return testing::Import(document); });
 }
 
 TEST(QuickReading, ShortNumbersReadAsThePlainDecimalSteps) {
@@ -42,8 +48,11 @@
     }
 }
 
-// A tone curve whose leaves stand at `indents`, one after another.
-std::string CurveDocument(std::initializer_list<std::string_view> indents) {
+// The indentation of a leaf one level below <TonePoints> in the documents of CurveDocument.
+constexpr std::string_view kLeafIndent = "\r\n\t\t\t";
+
+// A tone curve whose four leaves stand at `indents`, one indentation for each.
+std::string CurveDocument(const std::array<std::string_view, 4>& indents) {
     constexpr std::string_view kLeaves[] = {
         "<StimulusFrequency>1000</StimulusFrequency>", "<StimulusLevel>25</StimulusLevel>",
         "<MaskingFrequency>1000</MaskingFrequency>",   "<MaskingLevel>40</MaskingLevel>",
@@ -52,37 +61,41 @@
         "\r\n\t<ToneThresholdAudiogram>\r\n\t\t<AudMeasurementConditions>\r\n"
         "\t\t\t<StimulusSignalType>PureTone</StimulusSignalType>\r\n\t\t</AudMeasurementConditions>\r\n"
         "\t\t<TonePoints>";
-    std::size_t leaf = 0;
-    for (const std::string_view indent : indents) {
-        body += indent;
-        body += kLeaves[leaf++ % std::size(kLeaves)];
+    for (std::size_t leaf = 0; leaf < indents.size(); ++leaf) {
+        body += indents[leaf];
+        body += kLeaves[leaf];
     }
     return testing::Document(body + "\r\n\t\t</TonePoints>\r\n\t</ToneThresholdAudiogram>\r\n");
 }
 
-TEST(QuickReading, OddIndentationAndMixedTextReadAsTheGeneralPath) {
-    struct IndentCase {
-        std::string document;
-        bool reads;  // text before an element of a curve stops the import
+TEST(QuickReading, OddIndentationReadsAsTheGeneralPath) {
+    const std::string kDocuments[] = {
+        CurveDocument({kLeafIndent, kLeafIndent, kLeafIndent, kLeafIndent}),
+        CurveDocument({kLeafIndent, "\r\n\t\t", "\r\n\t\t\t\t", " "}),
+        CurveDocument({"\n      ", "\n      ", "\n        ", "\n\v\f"}),
+        CurveDocument({"", kLeafIndent, "", "\r\n\t\t\t\t\t\t\t\t\t"}),
     };
-    const IndentCase kCases[] = {
-        {CurveDocument({"\r\n\t\t\t", "\r\n\t\t\t", "\r\n\t\t\t", "\r\n\t\t\t"}), true},
-        {CurveDocument({"\r\n\t\t\t", "\r\n\t\t", "\r\n\t\t\t\t", " "}), true},
-        {CurveDocument({"\n      ", "\n      ", "\n        ", "\n\v\f"}), true},
-        {CurveDocument({"", "\r\n\t\t\t", "", "\r\n\t\t\t\t\t\t\t\t\t"}), true},
-        {CurveDocument({"\r\n\t\t\tx", "\r\n\t\t\t", "\r\n\t\t\tx", "\r\n\t\t\t"}), false},
+    for (const std::string& document : kDocuments) {
+        const auto [quick, general] = ImportBothWays(document);
+        ASSERT_TRUE(general.has_value()) << document;
+        ASSERT_TRUE(quick.has_value()) << document;
+        EXPECT_TRUE(testing::SameBytes(*quick, *general)) << document;
+    }
+}
+
+TEST(QuickReading, StrayTextAndBrokenTagsFailOnBothPaths) {
+    const std::string kDocuments[] = {
+        // text before an element of a curve stops the import
+        CurveDocument({"\r\n\t\t\tx", kLeafIndent, "\r\n\t\t\tx", kLeafIndent}),
         // tags that lost their slash or their bracket are no tags on either path
-        {testing::Document("<ToneNotes><AudiometerMakeModel>A<xAudiometerMakeModel></ToneNotes>"), false},
-        {testing::Document("<ToneNotes><AudiometerMakeModel>A</AudiometerMakeModel>xAudiometerMakeModel>B"
-                           "</AudiometerMakeModel></ToneNotes>"), false},
+        testing::Document("<ToneNotes><AudiometerMakeModel>A<xAudiometerMakeModel></ToneNotes>"),
+        testing::Document("<ToneNotes><AudiometerMakeModel>A</AudiometerMakeModel>xAudiometerMakeModel>B"
+                          "</AudiometerMakeModel></ToneNotes>"),
     };
-    for (const IndentCase& indent : kCases) {
-        const auto [quick, general] = BothWays([&] { return testing::Import(indent.document); });
-        ASSERT_EQ(general.has_value(), indent.reads) << indent.document;
-        ASSERT_EQ(quick.has_value(), indent.reads) << indent.document;
-        if (general) {
-            EXPECT_TRUE(testing::SameBytes(*quick, *general)) << indent.document;
-        }
+    for (const std::string& document : kDocuments) {
+        const auto [quick, general] = ImportBothWays(document);
+        EXPECT_FALSE(general.has_value()) << document;
+        EXPECT_FALSE(quick.has_value()) << document;
     }
 }
 
